When a thread that ticks a system locks that system together with another one, it should really hold both. Today, if its own system has the lower UID, locking the second system gives the first one up again, so an object in the home system can change or move under a caller that believes it is covered. Giving the pair back can also leave the home lock one hold deeper than before. Both systems must be held until release, and the home lock must return to its old depth. Retries after an object has moved should not wait for the home lock in between.

The weakness lies in how locking a pair combines with the home-system rule. `lockSystemPair` sorts the two systems by `lockOrderUID()` and then calls `lockSystem(a, false)` and `lockSystem(b, false)` independently. Each call goes through `leaveHomeFor`, which treats the system it is given as the whole story. For a single system that is right, but for a pair the second call can undo what the first one has just done.

The failing order is the one where the home system has the lower UID. `lockSystem(a, false)` sees that `a` is not foreign and adds one hold to the home lock. `lockSystem(b, false)` then sees a foreign system, and because `foreignLockCount` is 0, `releaseAll()` gives back every hold on home, including the one just taken. The thread ends up holding `b` alone, although the pair lock promises both.

Concretely, take a home system with UID 3, held once, and a foreign system with UID 7. Under the present lines the first call brings home to depth 2, and the second call stores 2 in `savedHomeCount` and leaves home free. If the pair is then given back with home first, `unlockSystem` runs on a mutex this thread does not hold; what `Mutex::unlock` does in that case still has to be checked. Giving system 7 back afterwards calls `relock(2)`, so home ends at depth 2 instead of 1, and the tick's own final unlock would probably not free it.

With UIDs 3 and 7 exchanged, so that home is the higher one, the present code works. The foreign lock comes first, home is given up at its original depth, and home is then taken again as the second of the pair. This shows what the correct state looks like: the old depth is put away in `savedHomeCount`, and the pair's own hold on home is counted separately.

So I make the pair reach that state in either order. `lockSystemPair` first calls `leaveHomeFor` for both systems and then takes both locks in UID order, home like any other. In the example, `leaveHomeFor(a)` does nothing, `leaveHomeFor(b)` saves depth 1 and frees home, and the two takes then give home depth 1 and system 7 depth 1. When neither system is home, the count goes up by two as it does today and both locks are taken in the same order.

That needs the waiting part of `lockSystem` on its own, without the home bookkeeping. I move it into `takeLock`, which keeps the `lockWaiters` and `urgentWaiters` counting unchanged, so a ticking thread still sees the pair's waits and can hand over. Because `lockSystemPair` no longer goes through `lockSystem` for two distinct systems, it has to check `foundationState.singleThreaded` itself before it touches any lock.

I consider two simpler repairs and reject both. Reversing the order of release would restore the depth, but home would still be free while the caller works on its object. Taking the foreign system first and home second would hold both, but it would abandon the UID order. One thread could then hold 7 and wait for 3 while another holds 3 and waits for 7, which is exactly the deadlock the order exists to prevent.

The new order does have a cost: a thread whose home has the lower UID now waits for the second system while holding one hold on home. This is safe for the pair because everyone takes pairs in UID order, and a processing thread that wants a foreign system gives up its own home first. The mirrored case, with home as the higher UID, already waits for one system while holding the other, so this adds no new kind of wait.

Release needs care as well. The mutex is re-entrant and `relock` is declared to take it a given number of times, so returning home while the thread still has the pair's hold simply adds to the depth. I therefore let `unlockSystemPair` give the home system back last. In the example, giving back 7 brings home from 1 to 2 and giving back home leaves 1, and no other thread can take home in between. A caller that unlocks the two systems itself in the other order still ends at depth 1, but home is free for a moment.

`lockSystemsOf` has a related cost when an object moves while the thread waits. It gives the pair back and tries again, and giving back the last foreign lock takes the home lock again. That can block until another thread releases the home system, and if the next try involves a foreign system, home is given up straight away. To avoid this, I split the counting out of `leaveHomeFor` and `returnHomeFrom` into `leaveHome` and `returnHome`, so the retry loop can hold one extra count of its own.

Suppose the object in system 7 moves to system 9 during the wait. The count is 1, the loop raises it to 2, and giving back 7 lowers it to 1, so home is not retaken. Locking 3 and 9 raises it to 2, and once the check succeeds `returnHome` lowers it to 1, which belongs to system 9. The loop takes this extra count at most once however many retries follow, and it does not take it when the thread was not away from home.

The final try may need no foreign lock at all, because the object has moved into the home system. The loop then holds home once, `returnHome` brings the count to 0 and adds the saved depth of 1, and the caller's later release leaves 1. If both objects end up in no system, the same call takes home back while nothing else is held. Threads without a home system keep a count of 0, so none of this touches them.

A test should set `homeSystem` on a thread, hold home once, and lock pairs with home as both the lower and the higher UID. In each case both mutexes should report `heldByCurrentThread()`, and after release in either argument order home should be at depth 1 and the other system free. Another case should move an object during the wait, once to a different foreign system and once into home, and check the same final depth. The pair lock in single-threaded mode should still leave both mutexes untouched.

@@ -17,27 +17,51 @@
     return d.homeSystem && d.homeSystem != system;
 }
 
-// Before a foreign lock: the first one gives the home lock up entirely, remembering its depth.
-void leaveHomeFor(SystemLockable* system)
+// Counts one more reason to be away from home: the first gives the home lock up entirely, remembering its depth.
+// Only for a thread that has a home system.
+void leaveHome(ThreadData& d)
 {
-    ThreadData& d = threadData();
-    if (!isForeign(d, system))
-        return;
     if (d.foreignLockCount++ == 0)
         d.savedHomeCount = d.homeSystem->lock.releaseAll();
 }
 
-// After a foreign lock is given back (or was not taken): the last one takes the home lock back at its old depth.
-// This is the protocol's only blocking wait.
-void returnHomeFrom(SystemLockable* system)
+// Before a foreign lock; nothing for the home system itself.
+void leaveHomeFor(SystemLockable* system)
 {
     ThreadData& d = threadData();
-    if (!isForeign(d, system))
-        return;
+    if (isForeign(d, system))
+        leaveHome(d);
+}
+
+// Takes one such reason back: the last takes the home lock back at its old depth, on top of a hold the thread may
+// have on it as one of a pair (then without a wait). This is the protocol's only blocking wait.
+void returnHome(ThreadData& d)
+{
     if (--d.foreignLockCount == 0) {
         d.homeSystem->lock.relock(d.savedHomeCount);
         d.savedHomeCount = 0;
     }
+}
+
+// After a foreign lock is given back (or was not taken); nothing for the home system itself.
+void returnHomeFrom(SystemLockable* system)
+{
+    ThreadData& d = threadData();
+    if (isForeign(d, system))
+        returnHome(d);
+}
+
+// Takes the lock itself; the caller has seen to the home lock. Counted among the system's waiters meanwhile, so
+// that the thread ticking the system hands the lock over.
+void takeLock(SystemLockable* system, bool urgent)
+{
+    system->lockWaiters.fetch_add(1);
+    if (urgent)
+        system->urgentWaiters.fetch_add(1);
+    system->lock.lock();
+    if (urgent)
+        system->urgentWaiters.fetch_sub(1);
+    system->lockWaiters.fetch_sub(1);
 }
 }
 
@@ -46,13 +70,7 @@
     if (foundationState.singleThreaded || !system)
         return;
     leaveHomeFor(system);
-    system->lockWaiters.fetch_add(1);
-    if (urgent)
-        system->urgentWaiters.fetch_add(1);
-    system->lock.lock();
-    if (urgent)
-        system->urgentWaiters.fetch_sub(1);
-    system->lockWaiters.fetch_sub(1);
+    takeLock(system, urgent);
 }
 
 bool tryLockSystem(SystemLockable* system)
@@ -82,8 +100,15 @@
     }
     if (b->lockOrderUID() < a->lockOrderUID())
         std::swap(a, b);
-    lockSystem(a, false);
-    lockSystem(b, false);
+    if (foundationState.singleThreaded)
+        return;
+    // The home lock is given up for both before either is taken: leaving home between the two would give the first
+    // one back when it is the home system. Home is then taken in its turn like any other system, so the pair is
+    // held together and the order by UID holds for a processing thread too.
+    leaveHomeFor(a);
+    leaveHomeFor(b);
+    takeLock(a, false);
+    takeLock(b, false);
 }
 
 namespace {
@@ -91,6 +116,10 @@
 
 void unlockSystemPair(SystemLockable* a, SystemLockable* b)
 {
+    // The home system goes back last: returning from the foreign one then adds the old depth to the hold still
+    // there, and no other thread gets the home system in between.
+    if (a && a == threadData().homeSystem)
+        std::swap(a, b);
     unlockSystem(a);
     if (b != a)
         unlockSystem(b);
@@ -101,13 +130,25 @@
 {
     if (!a && !b)
         return {};
+    ThreadData& d = threadData();
+    bool stayedAway = false;
     for (;;) {
         SystemLockable* systemA = systemOf(a);
         SystemLockable* systemB = systemOf(b);
         lockSystemPair(systemA, systemB);
         // An object may have moved to another system while we waited: the locks we hold would not cover it.
-        if (systemOf(a) == systemA && systemOf(b) == systemB)
+        if (systemOf(a) == systemA && systemOf(b) == systemB) {
+            // Home comes back now only when the pair has no foreign system (and no outer foreign lock is held).
+            if (stayedAway)
+                returnHome(d);
             return {systemA, systemB};
+        }
+        // A thread away from home stays away until the retries end: it would wait for its home lock only to give
+        // it up again for the next try.
+        if (!stayedAway && d.foreignLockCount > 0) {
+            leaveHome(d);
+            stayedAway = true;
+        }
         unlockSystemPair(systemA, systemB);
     }
 }
